When the main window leaves the full layout and later returns to it, it goes back to exactly the outer position and size it had before. If the screen it stood on has been unplugged or rearranged meanwhile, that position can lie where no screen is, so the window comes back out of the user's reach. Returning to full should then bring the window onto a screen that is still there, keeping its former size as far as that screen's work area has room. A remembered position that can still be reached must be restored unchanged.

The return to the full layout rests on `LayoutMemory`, which holds the outer geometry the window had when it last left full. `full_layout` reads `memory.saved`, clears it, takes the window off the always-on-top band, sets the minimum `kFullMin`, and then passes `memory.size` and `memory.position` straight to `set_outer_size` and `set_outer_position`. It never asks whether that position still means anything. Its `App&` parameter does not even have a name, so it makes no use of the application's knowledge of the monitors.

That is fine while the screens stay as they were, but the small layouts are meant to be used for a while, and a laptop can be undocked in the meantime. The remembered position is in physical pixels of the whole desktop. Once the monitor that covered those pixels is gone, the same numbers name an empty place. A window manager may correct this, but the code should not depend on that.

Take a window saved at (2200, 150) with size 1100 by 720, on a second monitor that began at x = 1920. That monitor is then removed, and what remains is one monitor with its work area at (0, 0), 1920 by 1040, at scale 1. Today the restore asks for (2200, 150) again, which is 281 pixels to the right of the last visible column. With the change the window gets 1100 by 720 at (410, 160), the middle of the remaining work area.

The first decision is what counts as out of reach. Requiring the whole window to lie on a work area would be too strict, because people do leave windows partly over an edge, and a restore that tidied those up would change results that are right today. What matters is whether the user can take hold of the window, which happens at its top edge. So I test a strip along the top, 32 logical units high, and ask that at least 120 logical units of its width lie on some monitor's work area. Both lengths are multiplied by that monitor's scale, because the saved geometry is physical.

Vertically I accept any overlap of the strip with the work area. A maximised window may report its outer corner a few pixels above and to the left of the screen, for example at (-8, -8), and such a geometry has to count as reachable. The aim is to catch a screen that has gone, not to judge neat placement, so being lenient here is the safer mistake. For a window narrower than the required width, its own width is enough.

On the 1920-wide work area above, a window saved at x = 1780 still shows 140 pixels of its top edge, so it is restored exactly as before. Saved at x = 1810 it shows 110 pixels, which is below 120, so it is moved. With a second monitor still attached, that monitor's own work area satisfies the test and nothing moves. This is why the check looks at every monitor rather than only at the one the small window occupies.

The second decision is where an unreachable window goes. The existing tail of `full_layout`, `set_size(kFullSize)` followed by `center()`, would be the shortest answer, but it would throw away the size the user chose along with the useless position. I keep the size, limit each side to the work area, and centre the result there. A window saved at 2600 by 1500 on the missing monitor becomes 1920 by 1040 at (0, 0). I cannot convert the size between scales, because `LayoutMemory` does not hold the scale of the old monitor, so limiting it to the work area is what keeps it sensible.

The target is the monitor the window is on now, else the primary one. `work_area` already makes that choice, but it turns the result into logical units and reports a missing screen as `kNoScreen`. I would rather move the choice into a helper that answers the monitor itself than write the fallback twice or convert logical values back to pixels. `work_area` keeps its unit conversion, its errors and the rule that a scale of zero or less counts as 1.0, and the reach test shares that rule.

Order matters a little. The geometry has to be worked out at the start of `full_layout`, before `set_min_size(kFullMin)`. A side window at the right edge of its screen is narrower than 820 units, so raising the minimum can make it grow over the edge onto a neighbour, and the system could then report a different current monitor. Asking first avoids that. `memory.saved` is still cleared before the first call that changes the window, so an attempt after a failed restore takes the `kFullSize` path as it does now.

Restoring does not need any monitor information today, so a failure to read it must not become a new way for the layout change to fail. If `available_monitors` gives an error or an empty list, or if no current or primary monitor can be found, the remembered geometry is used as it stands.

One limit remains in the window system. It never lets the inner size go below the minimum, so on a work area smaller than `kFullMin` the window ends up larger than the size I ask for. Because the requested size was limited to the work area, the position is then at the area's left or top edge in that direction, so the excess runs off to the right or the bottom and the top edge stays in reach. I leave `kFullMin` alone, since lowering it would affect how far the user can shrink the full window afterwards.

A test should save a position on a second monitor, go to side, remove that monitor, return to full, and expect the centred position with the size unchanged. A second case should use a saved size larger than the remaining work area. Others should pin down that a position on a surviving second monitor, one at (-8, -8), and one checked against an empty monitor list all come back exactly as saved. The errors that the small layouts report for a missing screen deserve a check too, as the monitor choice they rely on moves into the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "vl/mascot/island.hpp"
 #include "vl/recorder/capture_state.hpp"
@@ -15,6 +16,7 @@
 using shell::LogicalPosition;
 using shell::LogicalSize;
 using shell::Monitor;
+using shell::PhysicalPosition;
 using shell::PhysicalSize;
 using shell::Result;
 using shell::Window;
@@ -24,6 +26,9 @@
 constexpr LogicalSize kFullMin{820, 560};
 constexpr LogicalSize kFullSize{1100, 720};
 constexpr LogicalSize kSmallMin{320, 400};
+// What the user takes hold of a window by: a strip of this height along its top edge, of which this
+// width must lie on a work area.
+constexpr LogicalSize kGrip{120, 32};
 
 Result<Window*> main_window(App& app) {
   Window* w = app.window("main");
@@ -38,17 +43,21 @@
   double left, top, width, height, scale;
 };
 
+double scale_of(const Monitor& m) { return m.scale > 0 ? m.scale : 1.0; }
+
+// The monitor the window is on, else the primary one, or none when there is neither.
+Result<std::optional<Monitor>> monitor_of(App& app, Window& w) {
+  auto current = w.current_monitor();
+  if (!current || *current) return current;
+  return app.primary_monitor();
+}
+
 Result<Area> work_area(App& app, Window& w) {
-  auto current = w.current_monitor();
-  if (!current) return std::unexpected(current.error());
-  std::optional<Monitor> m = *current;
-  if (!m) {
-    auto primary = app.primary_monitor();
-    if (!primary) return std::unexpected(primary.error());
-    m = *primary;
-  }
+  auto found = monitor_of(app, w);
+  if (!found) return std::unexpected(found.error());
+  const std::optional<Monitor>& m = *found;
   if (!m) return std::unexpected(std::string(kNoScreen));
-  double s = m->scale > 0 ? m->scale : 1.0;
+  double s = scale_of(*m);
   return Area{m->work_position.x / s, m->work_position.y / s, m->work_size.width / s, m->work_size.height / s, s};
 }
 
@@ -96,14 +105,50 @@
   return w.set_always_on_top(layout == MainLayout::mini);
 }
 
-Result<void> full_layout(App&, Window& w, LayoutMemory& memory) {
-  const bool saved = memory.saved;
+// An outer geometry, in physical pixels.
+struct Geometry {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// Whether the user can take hold of a window of this geometry on one of the monitors.
+bool in_reach(const std::vector<Monitor>& monitors, const Geometry& g) {
+  return std::ranges::any_of(monitors, [&](const Monitor& m) {
+    const double s = scale_of(m);
+    const double x = g.position.x, y = g.position.y;
+    const double area_x = m.work_position.x, area_y = m.work_position.y;
+    const double across = std::min(x + g.size.width, area_x + m.work_size.width) - std::max(x, area_x);
+    const double down = std::min(y + kGrip.height * s, area_y + m.work_size.height) - std::max(y, area_y);
+    return across >= std::min<double>(kGrip.width * s, g.size.width) && down > 0;
+  });
+}
+
+// The geometry to go back to: the remembered one while it is in reach, else its size, held to the
+// work area of the monitor the window is on now, in the middle of that area. The remembered one
+// also stands when the monitors cannot be told.
+Geometry restored(App& app, Window& w, const LayoutMemory& memory) {
+  const Geometry kept{memory.position, memory.size};
+  auto monitors = app.available_monitors();
+  if (!monitors || monitors->empty() || in_reach(*monitors, kept)) return kept;
+  auto now = monitor_of(app, w);
+  if (!now || !*now) return kept;
+  const PhysicalPosition corner = (*now)->work_position;
+  const PhysicalSize room = (*now)->work_size;
+  const PhysicalSize size{std::min(kept.size.width, room.width), std::min(kept.size.height, room.height)};
+  const PhysicalPosition at{corner.x + static_cast<std::int32_t>((room.width - size.width) / 2),
+                            corner.y + static_cast<std::int32_t>((room.height - size.height) / 2)};
+  return {at, size};
+}
+
+Result<void> full_layout(App& app, Window& w, LayoutMemory& memory) {
+  // Asked before the new minimum can make the window grow onto another monitor.
+  const std::optional<Geometry> back = memory.saved ? std::optional(restored(app, w, memory)) : std::nullopt;
   memory.saved = false;
   if (auto r = w.set_always_on_top(false); !r) return r;
   if (auto r = w.set_min_size(kFullMin); !r) return r;
-  if (saved) {
-    if (auto r = w.set_outer_size(memory.size); !r) return r;
-    return w.set_outer_position(memory.position);
+  if (back) {
+    if (auto r = w.set_outer_size(back->size); !r) return r;
+    return w.set_outer_position(back->position);
   }
   if (auto r = w.set_size(kFullSize); !r) return r;
   return w.center();
